The checks for atomic file replacement cover a writer that is given its bytes as strings, but not `writeFrom`, which appends the rest of a file that is already open. If it dropped a piece of a long file, started from the wrong position or blamed the wrong file for a failed read, nothing here would notice, and a player's configuration could be damaged. Please cover copying from an open file, including one longer than the copy buffer. On POSIX systems, also cover an input that cannot be read and a target that is its own input.

The description at the top of these tests says that a writer goes through open, write and commit. `AtomicFileWriter` has a second way of taking content, `writeFrom`, which appends what an open `FileHandle` holds from its position to its end. The using declarations bring in `AtomicFileWriter` and `replaceFileContent` but no `FileHandle`, which fits the gap: the tests hand over strings, never an open file.

That matters because `writeFrom` can go wrong in ways that `write` cannot. It probably reads in a loop, in pieces of `kFileBufferSize`, so it can lose or repeat a piece, or stop after the first one. It also deals with two files at once, so an error can name the wrong one. A check that only writes short strings catches none of this.

The main test needs an input longer than one piece. I build a body of `2 * core::kFileBufferSize + 5` characters, which is 131077 with the buffer at 64 KiB. The body repeats a pattern of 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, two neighbouring pieces start at different letters, so pieces in the wrong order change the content even when the total length is right.

The contract says "from its position", so the test must not start at the beginning of the input. I put "skip" in front of the body and read those four bytes through `readFull` before handing the handle over. The writer gets "[" through `write`, then the input, then "]". The committed file must be "[", the body and "]", which is 131079 characters. If `writeFrom` rewound the input, the file would begin with "[skip" and the comparison would fail, while the present tests would still pass.

In the same test I call `writeFrom` a second time with the same handle. By then the input is at its end, so the call has to succeed and append nothing. This is also how an empty input behaves, so I see no need for a separate test with an empty file. The final comparison covers it, because any repeated bytes would stand before the "]".

For a failed read I need an input that fails reliably. Taking read permission away is a poor choice, because a test run as root ignores it, and the failure would come from opening the file rather than from `writeFrom`. `createNew` opens a file for writing only, so on a POSIX system a read through that handle fails whoever runs the test. With `source.cfg` opened this way and "half" already written, the returned error must carry the path of `source.cfg`, not that of `t.cfg`. I leave the reason text alone, since its wording is the system's business and not what this test is about.

The same test then lets the writer go out of scope without a commit. Afterwards `t.cfg` must still read "old", and the folder must hold just `source.cfg` and `t.cfg`. A read failure partway through a copy is a realistic way to end up with a half-written temporary, so I want the clean-up checked on that path as well.

The last case uses the target as its own input, which is what adding a line to an existing file amounts to. With "old\n" in `t.cfg`, the writer copies the open file and then writes "new\n". Before the commit the target must still read "old\n", and after it "old\nnew\n". If the writer truncated the target or wrote into it directly, one of these two comparisons would fail. The input stays open across the commit, because that is the demanding form of the case.

The last two cases belong in the block that is compiled only outside Windows. Windows does not replace a file that is held open, so the self-copy would be refused there for a legitimate reason. Reading from a write-only descriptor may also trip the C runtime's parameter checking on Windows instead of simply returning an error. The comment above that block mentions only permission bits and symbolic links, so it has to name these two reasons too. The long copy uses two separate files and nothing specific to POSIX, so it goes outside the block and runs everywhere.

Since the tests now use `FileHandle` and `kFileBufferSize` by name, I include `core/files/file_handle.h` directly instead of relying on the writer's header to bring it in. The opening description needs to mention `writeFrom` as well, or it would no longer match what the tests do. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the documented behaviour of the writer and the handle.

@@ -1,11 +1,13 @@
 /*
  * Checks how a file's content is replaced through a temporary file beside it that takes the
- * target's place on commit. A writer goes through open, write and commit; each returns a value
- * only when it fails, so success reads as EXPECT_FALSE. replaceFileContent does the whole
- * replacement in one call. The table of names comes first because opening a writer deletes
- * leftovers by their names alone, so a loose match would delete somebody's file.
+ * target's place on commit. A writer goes through open, write and commit, and writeFrom may stand
+ * for write when the bytes come from an open file; each returns a value only when it fails, so
+ * success reads as EXPECT_FALSE. replaceFileContent does the whole replacement in one call. The
+ * table of names comes first because opening a writer deletes leftovers by their names alone, so a
+ * loose match would delete somebody's file.
  */
 #include "core/files/atomic_file.h"
+#include "core/files/file_handle.h"
 
 #include "support/temp_folder_test.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 using core::AtomicFileWriter;
+using core::FileHandle;
 using core::replaceFileContent;
 
 namespace {
@@ -62,7 +65,8 @@
     EXPECT_EQ(read(path("new.cfg")), "abc");
 }
 
-// Permission bits and symbolic links, as POSIX systems have them.
+// Permission bits and symbolic links, as POSIX systems have them. Reading from a write-only handle
+// simply fails there, and a file can be replaced while it is open.
 #ifndef _WIN32
 TEST_F(AtomicFile, ReplacesContentKeepsPermissionBitsAndLeavesNoTemporary)
 {
@@ -110,6 +114,38 @@
     EXPECT_EQ(read(path("real.cfg")), "new");
     EXPECT_EQ(modeOf(path("real.cfg")), 0604u);
     EXPECT_EQ(read(path("later.cfg")), "made");
+}
+
+TEST_F(AtomicFile, UnreadableInputIsNamedAndTheOldFileStays)
+{
+    write(path("t.cfg"), "old");
+    FileHandle input;
+    // createNew opens for writing only, so a read fails even when root runs the test.
+    ASSERT_EQ(input.createNew(path("source.cfg"), 0600), 0);
+    {
+        AtomicFileWriter writer(path("t.cfg"));
+        ASSERT_FALSE(writer.open());
+        ASSERT_FALSE(writer.write("half"));
+        const auto failure = writer.writeFrom(input, path("source.cfg"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, path("source.cfg"));
+    }
+    EXPECT_EQ(read(path("t.cfg")), "old");
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"source.cfg", "t.cfg"}));
+}
+
+TEST_F(AtomicFile, TargetCanBeItsOwnInput)
+{
+    write(path("t.cfg"), "old\n");
+    FileHandle input;
+    ASSERT_EQ(input.openForReading(path("t.cfg")), 0);
+    AtomicFileWriter writer(path("t.cfg"));
+    ASSERT_FALSE(writer.open());
+    ASSERT_FALSE(writer.writeFrom(input, path("t.cfg")));
+    ASSERT_FALSE(writer.write("new\n"));
+    EXPECT_EQ(read(path("t.cfg")), "old\n");
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(read(path("t.cfg")), "old\nnew\n");
 }
 #endif
 
@@ -148,6 +184,30 @@
 }
 #endif
 
+TEST_F(AtomicFile, OpenInputIsAppendedFromItsPositionToItsEnd)
+{
+    // Longer than two buffers, in a pattern whose period does not divide the buffer's size, so a
+    // piece that is lost or out of place would show.
+    std::string rest;
+    for (std::size_t i = 0; i < 2 * core::kFileBufferSize + 5; ++i)
+        rest += static_cast<char>('a' + i % 23);
+    write(path("source.cfg"), "skip" + rest);
+    FileHandle input;
+    ASSERT_EQ(input.openForReading(path("source.cfg")), 0);
+    char skipped[4];
+    ASSERT_EQ(input.readFull(skipped, sizeof(skipped)), 4);
+
+    AtomicFileWriter writer(path("t.cfg"));
+    ASSERT_FALSE(writer.open());
+    ASSERT_FALSE(writer.write("["));
+    ASSERT_FALSE(writer.writeFrom(input, path("source.cfg")));
+    // The input is at its end now, so this adds nothing.
+    ASSERT_FALSE(writer.writeFrom(input, path("source.cfg")));
+    ASSERT_FALSE(writer.write("]"));
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(read(path("t.cfg")), "[" + rest + "]");
+}
+
 TEST_F(AtomicFile, AbandonedOrFailedWriteKeepsTheOldFileAndNoTemporary)
 {
     write(path("t.cfg"), "old");
